The popup tests rely on every showing going well. If a showing returns without opening a popup, the prepared key presses stay pending and go to whichever popup opens next, so a later check fails for the wrong reason. If the keys leave the popup open, the showing never returns and the test run hangs.

Both cases should end as a failure of the showing that caused them, with a message saying what went wrong, and nothing should carry over to a later popup. Tests should cover both cases, including that a menu closed without a choice gives id 0.

Showing a menu blocks until the menu closes, so these tests prepare their work beforehand. pressInPopup allocates a QTimer with interval 0, connects a lambda that looks for QApplication::activePopupWidget(), and returns. The test then calls ShowMenu or ShowMenuSpecial, and the timer fires inside the popup's event loop. OpenedAt repeats the same arrangement with a different body: it notes the geometry and then presses Escape.

The weakness is in how that timer ends. Its only exit is the branch after the popup has been found, where it calls stop() and deleteLater(). While activePopupWidget() returns null, the lambda returns early and the timer keeps running. It has no parent and no link to the showing it was created for, so if that showing returns without a popup, the timer is still armed when the test continues.

A concrete case shows the damage. Suppose Escape is prepared and the showing opens nothing. The next round prepares Down and Return for a menu whose first item has id 100, and two timers now wait for the same popup. If the older one fires first, it sends Escape, the menu is dismissed and GetItemId gives 0 instead of 100. The failure then points at a menu that behaves correctly, while the showing that really went wrong has reported nothing.

The opposite case is worse to live with. After the keys are sent, the timer is stopped and nothing watches the popup any longer. If Down, Down, Return does not pick an item, for example because the menu treats Return differently from what the test assumes, the popup stays open and ShowMenuSpecial never returns. The run then hangs without a message, and only a person or an outer timeout can end it.

Both problems come from the same cause: the helper does not know when the showing begins and ends. I therefore want the showing to happen inside the helper. A function that receives the showing as a callable can create its timers before the call, destroy them after it, and judge the result in between. Setting a parent on the timer would not be enough, because the test widget lives as long as the whole test and a test can show a menu more than once.

The shared part becomes inPopup, which takes show, act and a limit in milliseconds. A local QTimer called poll waits for the popup as before, and act does the work in it. Since poll is a local variable, it is gone when inPopup returns, whether or not a popup ever appeared. A showing that opens nothing therefore leaves no pending keys. The bool acted tells the two outcomes apart, and when it is still false the result is a failure with the text "no popup opened".

A second local timer, limit, handles the popup that stays open. I start it when the popup has been found, just before act runs, and not at the beginning of the showing. A slow first opening on a loaded machine then does not use up the time. When it fires and a popup is still active, it sets stuck and calls close() on the popup. Hiding a QMenu ends the event loop of its exec, so the blocked showing returns and the helper reports that the popup was still open after that many milliseconds.

I leave limit as a repeating timer and do not make it single-shot. If one popup lies on top of another, a single close() removes only the active one, and the next firing takes the one below it. The default of 5000 ms is far more than a few simulated keys need, and a showing that goes well never waits for it, because the timer is destroyed as soon as show returns. The limit can only act on an active popup, so it is a guard for menus that stay open and not for any other kind of blocking.

The existing precaution against a nested event loop has to survive. poll is still stopped before any key is sent, so the loop cannot fire it a second time and press the keys twice. limit is started before act for a related reason: if act itself ended up in a nested loop while the popup was open, the guard would already be running there.

For reporting I prefer testing::AssertionResult over calling ADD_FAILURE inside the helper. With EXPECT_TRUE around the call, gtest names the line of the showing in the test, which is what a reader needs when a test has two or three rounds. The same return value also lets a test expect a failure with EXPECT_FALSE, which makes the helper's own bad cases testable without any special machinery.

pressInPopup keeps its name and becomes a thin layer over inPopup. It no longer has to copy the keys into a QList, because the initializer list stays alive until the full expression containing the call has finished, and the keys are pressed during that call. OpenedAt uses inPopup too and loses its own copy of the timer code. It still returns a null QRect if no popup appears, so the ASSERT_FALSE on isNull() in its caller keeps its meaning, and now there is also a message about the cause.

The normal rounds must give what they give today. For Down, Down, Return on the menu with 100, the separator 7 and 101, poll finds the popup, sends the three keys, the menu closes with 101 chosen, and inPopup returns success. For Escape the same path ends with id 0. The only difference at these two places is that the success of the showing itself is now checked in addition to the id.

A new test should pin down the two bad cases. First it passes a showing that does nothing, together with Escape, and expects a failure. Directly afterwards it sends Down and Return to a menu with the single item 100 and expects 100, which an Escape left waiting could turn into 0. Then it shows the menu with an action that does nothing and a limit of 50 ms, and expects a failure again. That the test goes on at all shows that the popup was closed.

This last round also says something about the menu class. clsPopupMenu documents that GetItemId gives 0 when the menu was dismissed, and so far only Escape exercises that. Closing the popup from outside is another way to dismiss it, and since 100 was chosen just before, a stale id would be noticed. The comment at the top of the file says that the timer ends itself, which is no longer accurate, so it has to describe the new lifetime and the limit. The callables need the functional header from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Opens real popup menus and drives them with simulated keys. Showing a menu blocks until it
  * closes, so a zero-interval timer is started beforehand and works from inside the popup's event
- * loop: it waits for the popup, notes or presses what the test needs, and ends itself. The test
+ * loop: it waits for the popup and notes or presses what the test needs. It ends with the showing,
+ * and a popup that is still open after a time limit is closed and reported as a failure. The test
  * then goes on and reads the chosen id or the noted position. The last test needs no popup and
  * looks at the actions directly.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Compares only actions that carry data: an action without any would convert to 0 and pass for id
@@ -29,25 +32,53 @@
     return nullptr;
 }
 
-// Presses keys in the popup as soon as it is open: a timer without interval runs
-// inside the popup's own event loop, round after round until the popup is there.
-void pressInPopup(std::initializer_list<Qt::Key> keys)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    const QList<Qt::Key> toPress(keys);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, toPress] {
+// Runs show, which blocks while its popup is open, and calls act once in that popup: a timer
+// without interval runs inside the popup's own event loop, round after round until the popup is
+// there. Fails when show returns without a popup, or when the popup is still open limitMs after
+// act began; the popup is closed then, so that show returns.
+testing::AssertionResult inPopup(const std::function<void()>& show, const std::function<void(QWidget*)>& act,
+                                 int limitMs = 5000)
+{
+    bool acted = false;
+    bool stuck = false;
+    // Both timers are locals, so that neither outlives the showing and reaches into a later popup.
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&stuck] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            stuck = true;
+            popup->close();
+        }
+    });
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup)
             return;
-        // Stopped before the keys are sent, so that a nested event loop cannot fire it again and
-        // press them twice.
-        timer->stop();
-        timer->deleteLater();
-        for (Qt::Key key : toPress)
+        // Stopped before act runs, so that a nested event loop cannot fire it again and press the
+        // keys twice.
+        poll.stop();
+        limit.start();
+        acted = true;
+        act(popup);
+    });
+    poll.start();
+    show();
+    if (!acted)
+        return testing::AssertionFailure() << "no popup opened";
+    if (stuck)
+        return testing::AssertionFailure() << "the popup was still open after " << limitMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Presses keys in the popup that show opens, as soon as it is there.
+testing::AssertionResult pressInPopup(std::initializer_list<Qt::Key> keys, const std::function<void()>& show)
+{
+    return inPopup(show, [keys](QWidget* popup) {
+        for (Qt::Key key : keys)
             QTest::keyClick(popup, key);
     });
-    timer->start();
 }
 
 TEST(ClsPopupMenu, ShowMenuGivesTheChosenIdOrZero)
@@ -61,42 +92,52 @@
 
     // Nothing is highlighted at first: the first Down reaches 100, the second passes over the
     // separator 7 and reaches 101, and Return picks it.
-    pressInPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    menu.ShowMenuSpecial(&owner, 100, 100);
+    EXPECT_TRUE(pressInPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+                             [&] { menu.ShowMenuSpecial(&owner, 100, 100); }));
     int id = -1;
     menu.GetItemId(&owner, id);
     EXPECT_EQ(id, 101) << "the separator is skipped";
 
     // Escape closes the menu without a choice, and the id 101 left from the first round must give
     // way to 0.
-    pressInPopup({Qt::Key_Escape});
-    menu.ShowMenu(&owner);
+    EXPECT_TRUE(pressInPopup({Qt::Key_Escape}, [&] { menu.ShowMenu(&owner); }));
     menu.GetItemId(&owner, id);
     EXPECT_EQ(id, 0);
     menu.DeleteMenu();
     EXPECT_EQ(menu.GetMenuHandle(), nullptr);
 }
 
+TEST(ClsPopupMenu, AShowingThatGoesWrongEndsAndLeavesNothingBehind)
+{
+    QWidget owner;
+    clsPopupMenu menu;
+    menu.CreateMenu();
+    menu.AddItem(100, QStringLiteral("Equal"));
+
+    // No popup opens here. An Escape left waiting could dismiss the next menu and give 0.
+    EXPECT_FALSE(pressInPopup({Qt::Key_Escape}, [] {}));
+    EXPECT_TRUE(pressInPopup({Qt::Key_Down, Qt::Key_Return}, [&] { menu.ShowMenuSpecial(&owner, 100, 100); }));
+    int id = -1;
+    menu.GetItemId(&owner, id);
+    EXPECT_EQ(id, 100);
+
+    // No key closes this one, so the limit does, and the id 100 must give way to 0.
+    EXPECT_FALSE(inPopup([&] { menu.ShowMenu(&owner); }, [](QWidget*) {}, 50));
+    menu.GetItemId(&owner, id);
+    EXPECT_EQ(id, 0) << "closed without a choice";
+    menu.DeleteMenu();
+}
+
 // Where the menu opens for a pointer at that point of the screen.
 QRect OpenedAt(clsPopupMenu& menu, QWidget* owner, const QPoint& pointer)
 {
     QCursor::setPos(pointer);
     QRect shown;
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    // The lambda may write to a local by reference because ShowMenu returns only after the popup
-    // has closed, and it is this lambda that closes it with Escape.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    // The lambda may write to a local by reference because inPopup never calls it after returning.
+    EXPECT_TRUE(inPopup([&] { menu.ShowMenu(owner); }, [&shown](QWidget* popup) {
         shown = popup->geometry();
         QTest::keyClick(popup, Qt::Key_Escape);
-    });
-    timer->start();
-    menu.ShowMenu(owner);
+    }));
     return shown;
 }
 
